The code that builds the test sound classifier writes its fields under bare numbers. The same number means different things in different messages: 200 is the pipeline of the whole file in one place and the probability blob in another. A wrong digit still compiles and yields a model that is quietly wrong. The numbers that select stages, feature types, layers and their parameters should be readable by name, and the outline that the stages and the whole file share should be spelled out in one place. The bytes produced and the way callers use these functions must stay exactly as they are.

The functions here describe a model file by calling varint, text, message and the packed variants with a field number first. That number is the only thing that says what is being written. In soundClassifier I read .message(2003, ...), .message(500, network), .message(403, classifier) and .message(200, ...), and nothing in those lines says which kind of model each number selects. I have to infer it from the variable beside it.

The deeper trouble is that a field number only has meaning inside its own message. The number 1 is the format version of a model, an input of a description, the name of a feature, a layer of a network and a stage of a pipeline. The number 100 is the label list in the classifier and the metadata in the top description. The number 20 is the preprocessing choice, the stride of the pooling layer and the weights of the inner product. So searching for a number is no help, and the compiler cannot notice when one is wrong.

The second awkwardness is repetition. The preprocessing stage, the feature network, the classifier stage and the file as a whole each begin with varint(1, 4), then a description under 2, then their content under a number that names the kind. That outline is written out four times. Raising the format version would mean finding four separate 4s, and missing one would leave a file whose parts disagree.

Features have the same problem on a smaller scale. The array, string and dictionary features each write a name under 1 and a type message under 3, and inside the type one field picks the kind. For the class label this gives message(3, ProtoMessage().message(3, ProtoMessage())), where the two 3s are unrelated: the outer one is the type of the feature, and the inner one says that the type is a string.

I want names grouped by the message they belong to, because the message is what gives a number its meaning. An unscoped enum for each message, with std::uint32_t as its underlying type, does that compactly. The enumerators convert to the std::uint32_t parameters without a cast, so a call reads as text(kFeatureName, name). The prefix of each name says which message it is for.

An enum class would be stricter, but it would need a cast at each call, because the ProtoMessage methods and layer take plain integers. I do not want to change those signatures. The compiler tests pass literal numbers such as 91, 100 and 320 for layers and fields that the tiny model does not use, and the labelling tests pass 150. They need to keep doing so. The names therefore stay internal to this source file, and kind in layer remains an ordinary number.

For the repeated outline I add modelMessage, which takes a description, the kind and the content, and writes version, description and content in that order. The stages and the top level go through it, so the version lives in kFormatVersion alone. A small networkMessage collects layers, because the feature network and the classifier have identical loops. The classifier then adds its labels and probability blob after the layers, as it does today.

The function feature does the same job for names and types. arrayFeature keeps its signature and passes kTypeArray, while the label and the probabilities pass kTypeString and kTypeDictionary. The double 3 disappears, and the dictionary case states that its keys are strings.

Field order matters even though a protocol-buffer reader usually accepts fields in any order. The tests corrupt bytes of a good model, and some of them may depend on where something sits. So I treat byte-for-byte equality as the requirement, and I keep the order of calls within each message. Building a child earlier or later makes no difference as long as it is complete before it is handed to its parent, which it still is.

Take the class label as an example. Today the text call gives 0A 0A followed by the ten letters of classLabel, and the nested message gives 1A 02 1A 00. With feature("classLabel", kTypeString, ProtoMessage()), the name goes under kFeatureName, which is 1, and the type under kFeatureType, which is 3, holding an empty message under kTypeString, which is also 3. The result is the same sixteen bytes.

The preprocessing stage is a second check, because it uses a large number and an empty choice. Now it starts with 08 04 for the version and ends with 9A 7D 03 A2 01 00, which is field 2003 holding an empty field 20. Through modelMessage, kModelPreprocessing is 2003 and kPreprocessingVggish is 20, so the start and the end are unchanged. The empty message must still be passed on, since its presence is what marks the choice.

Empty inputs need the same care. The tests call soundClassifier with an empty list of feature layers in one place and an empty list of classifier layers in another. For an empty list, networkMessage returns an empty message, just as the loops do now, and modelMessage still writes it under its kind. A stage without layers therefore stays present, and the compiler under test can still complain about it for the right reason.

In tinyLabelModel only the field numbers, the pooling type and the layer kinds get names. The 96 by 1 window, the 64 inputs and the flag value 1 for the bias are model data rather than field numbers, and the surrounding comments already explain the window and the inputs. The pooling type 1 becomes kPoolingAverage, which agrees with the comment that the window leaves one mean per band. The element type 65568 already has a name, kFloat32, and it moves next to the other fixed values. The two metadata strings keep their plain 1 and 3, since they are free text that selects nothing, and the comment above the names says so.

Existing tests that compile the tiny model and the layer variations should pass unchanged, and they exercise most of these names. The sharpest check would compare the bytes of tinyLabelModel with both weight formats, and of soundClassifier with empty layer lists, against the bytes that the current code gives. A mistyped number in the enums would show up there at once, whereas a label test could miss a wrong description field that the compiler probably ignores.

@@ -17,6 +17,71 @@
 
 namespace vkl::testsupport {
 
+namespace {
+
+// Field numbers of the model file, one enum per message, because the same number means different
+// things in different messages. Only the free text of the metadata keeps its plain numbers.
+enum ModelField : std::uint32_t {
+  kModelVersion = 1,
+  kModelDescription = 2,
+  // The kinds of model; exactly one of them is present.
+  kModelPipelineClassifier = 200,
+  kModelNetworkClassifier = 403,
+  kModelNetwork = 500,
+  kModelPreprocessing = 2003,
+};
+enum DescriptionField : std::uint32_t {
+  kDescriptionInput = 1,
+  kDescriptionOutput = 10,
+  kDescriptionLabelName = 11,
+  kDescriptionProbabilitiesName = 12,
+  kDescriptionMetadata = 100,
+};
+enum FeatureField : std::uint32_t { kFeatureName = 1, kFeatureType = 3 };
+enum FeatureTypeField : std::uint32_t { kTypeString = 3, kTypeArray = 5, kTypeDictionary = 6 };
+enum ArrayField : std::uint32_t { kArrayShape = 1, kArrayElementType = 2 };
+enum DictionaryField : std::uint32_t { kDictionaryStringKey = 2 };
+enum PreprocessingField : std::uint32_t { kPreprocessingVggish = 20 };
+enum PipelineClassifierField : std::uint32_t { kClassifierPipeline = 1 };
+enum PipelineField : std::uint32_t { kPipelineModel = 1 };
+enum NetworkField : std::uint32_t {
+  kNetworkLayer = 1,
+  kNetworkLabels = 100,
+  kNetworkProbabilityBlob = 200,
+};
+enum LabelListField : std::uint32_t { kLabelListEntry = 1 };
+enum LayerField : std::uint32_t {
+  kLayerName = 1,
+  kLayerInput = 2,
+  kLayerOutput = 3,
+  // The kinds of layer that the tiny model uses.
+  kLayerPooling = 120,
+  kLayerInnerProduct = 140,
+  kLayerSoftmax = 175,
+  kLayerFlatten = 301,
+};
+enum WeightsField : std::uint32_t { kWeightsFloat32 = 1, kWeightsFloat16 = 2 };
+enum PoolingField : std::uint32_t {
+  kPoolingType = 1,
+  kPoolingKernel = 10,
+  kPoolingStride = 20,
+  kPoolingValidPadding = 30,
+};
+enum InnerProductField : std::uint32_t {
+  kInnerInputs = 1,
+  kInnerOutputs = 2,
+  kInnerHasBias = 10,
+  kInnerWeights = 20,
+  kInnerBias = 21,
+};
+
+// Fixed values stored in those fields.
+constexpr std::uint64_t kFormatVersion = 4;
+constexpr std::uint64_t kFloat32 = 65568;
+constexpr std::uint64_t kPoolingAverage = 1;
+
+} // namespace
+
 // Emits seven bits per byte, lowest first, with the top bit set on each byte but the last. The
 // value 300 becomes 0xAC 0x02, and 0 skips the loop and still gives one zero byte.
 void ProtoMessage::putVarint(std::uint64_t value) {
@@ -98,45 +163,67 @@
                    const std::vector<std::string> &outputs, std::uint32_t kind,
                    const ProtoMessage &params) {
   ProtoMessage m;
-  m.text(1, name);
+  m.text(kLayerName, name);
   for (const std::string &input : inputs)
-    m.text(2, input);
+    m.text(kLayerInput, input);
   for (const std::string &output : outputs)
-    m.text(3, output);
+    m.text(kLayerOutput, output);
   return m.message(kind, params);
 }
 
 ProtoMessage weights(const std::vector<float> &values, bool float16) {
   ProtoMessage m;
   if (!float16)
-    return m.packedFloats(1, values);
+    return m.packedFloats(kWeightsFloat32, values);
   std::vector<std::uint8_t> halves;
   for (float v : values) {
     const std::uint16_t h = mlrt::floatToHalf(v);
     halves.push_back(static_cast<std::uint8_t>(h));
     halves.push_back(static_cast<std::uint8_t>(h >> 8));
   }
-  return m.bytes(2, halves);
+  return m.bytes(kWeightsFloat16, halves);
 }
 
 namespace {
 
-constexpr std::int64_t kFloat32 = 65568;
+// typeField picks the kind of value that the feature holds, and type carries its parameters.
+ProtoMessage feature(std::string_view name, std::uint32_t typeField, const ProtoMessage &type) {
+  return ProtoMessage()
+      .text(kFeatureName, name)
+      .message(kFeatureType, ProtoMessage().message(typeField, type));
+}
 
 ProtoMessage arrayFeature(std::string_view name, const std::vector<std::int64_t> &shape) {
   ProtoMessage array;
-  array.packedInts(1, shape).varint(2, kFloat32);
-  return ProtoMessage().text(1, name).message(3, ProtoMessage().message(5, array));
+  array.packedInts(kArrayShape, shape).varint(kArrayElementType, kFloat32);
+  return feature(name, kTypeArray, array);
 }
 
 ProtoMessage description(const std::vector<ProtoMessage> &inputs,
                          const std::vector<ProtoMessage> &outputs) {
   ProtoMessage d;
   for (const ProtoMessage &input : inputs)
-    d.message(1, input);
+    d.message(kDescriptionInput, input);
   for (const ProtoMessage &output : outputs)
-    d.message(10, output);
+    d.message(kDescriptionOutput, output);
   return d;
+}
+
+// The outline that each stage shares with the file as a whole. kind is the field number that
+// content is stored under, and it alone says which kind of model this is.
+ProtoMessage modelMessage(const ProtoMessage &modelDescription, std::uint32_t kind,
+                          const ProtoMessage &content) {
+  return ProtoMessage()
+      .varint(kModelVersion, kFormatVersion)
+      .message(kModelDescription, modelDescription)
+      .message(kind, content);
+}
+
+ProtoMessage networkMessage(const std::vector<ProtoMessage> &layers) {
+  ProtoMessage m;
+  for (const ProtoMessage &l : layers)
+    m.message(kNetworkLayer, l);
+  return m;
 }
 
 } // namespace
@@ -148,47 +235,40 @@
   const ProtoMessage samples = arrayFeature("audioSamples", {15600});
   const ProtoMessage features = arrayFeature(preprocessedBlob, {1, 96, 64});
 
-  ProtoMessage preprocessing;
-  preprocessing.varint(1, 4)
-      .message(2, description({samples}, {features}))
-      .message(2003, ProtoMessage().message(20, ProtoMessage()));
-
-  ProtoMessage network;
-  for (const ProtoMessage &l : featureLayers)
-    network.message(1, l);
-  ProtoMessage featureModel;
-  featureModel.varint(1, 4).message(2, description({features}, {})).message(500, network);
-
-  ProtoMessage classifier;
-  for (const ProtoMessage &l : classifierLayers)
-    classifier.message(1, l);
+  const ProtoMessage preprocessing =
+      modelMessage(description({samples}, {features}), kModelPreprocessing,
+                   ProtoMessage().message(kPreprocessingVggish, ProtoMessage()));
+
+  const ProtoMessage featureModel =
+      modelMessage(description({features}, {}), kModelNetwork, networkMessage(featureLayers));
+
+  ProtoMessage classifier = networkMessage(classifierLayers);
   ProtoMessage labelList;
   for (const std::string &label : labels)
-    labelList.text(1, label);
-  classifier.message(100, labelList).text(200, probabilityBlob);
-  const ProtoMessage label =
-      ProtoMessage().text(1, "classLabel").message(3, ProtoMessage().message(3, ProtoMessage()));
+    labelList.text(kLabelListEntry, label);
+  classifier.message(kNetworkLabels, labelList).text(kNetworkProbabilityBlob, probabilityBlob);
+  const ProtoMessage label = feature("classLabel", kTypeString, ProtoMessage());
   const ProtoMessage probabilities =
-      ProtoMessage()
-          .text(1, "classLabelProbs")
-          .message(3, ProtoMessage().message(6, ProtoMessage().message(2, ProtoMessage())));
-  ProtoMessage classifierModel;
-  classifierModel.varint(1, 4)
-      .message(2, description({}, {label, probabilities}))
-      .message(403, classifier);
+      feature("classLabelProbs", kTypeDictionary,
+              ProtoMessage().message(kDictionaryStringKey, ProtoMessage()));
+  const ProtoMessage classifierModel = modelMessage(description({}, {label, probabilities}),
+                                                    kModelNetworkClassifier, classifier);
 
   ProtoMessage pipeline;
   // The repeated field keeps the stages in the order added, which is the order the data flows:
   // samples to features, features to band values, band values to probabilities.
-  pipeline.message(1, preprocessing).message(1, featureModel).message(1, classifierModel);
+  pipeline.message(kPipelineModel, preprocessing)
+      .message(kPipelineModel, featureModel)
+      .message(kPipelineModel, classifierModel);
 
   ProtoMessage metadata;
   metadata.text(1, "Tiny sound classifier for tests").text(3, "velkor tests");
-  ProtoMessage top;
   ProtoMessage topDescription = description({samples}, {label, probabilities});
-  topDescription.text(11, "classLabel").text(12, "classLabelProbs").message(100, metadata);
-  top.varint(1, 4).message(2, topDescription).message(200, ProtoMessage().message(1, pipeline));
-  return top;
+  topDescription.text(kDescriptionLabelName, "classLabel")
+      .text(kDescriptionProbabilitiesName, "classLabelProbs")
+      .message(kDescriptionMetadata, metadata);
+  return modelMessage(topDescription, kModelPipelineClassifier,
+                      ProtoMessage().message(kClassifierPipeline, pipeline));
 }
 
 std::vector<std::uint8_t> tinyLabelModel(const TinyLabelModel &model) {
@@ -219,22 +299,25 @@
   ProtoMessage pool;
   // The 96 by 1 window spans the whole time axis of the 1 × 96 × 64 input, leaving one mean per
   // band.
-  pool.varint(1, 1).packedInts(10, {96, 1}).packedInts(20, {1, 1}).message(30, ProtoMessage());
+  pool.varint(kPoolingType, kPoolingAverage)
+      .packedInts(kPoolingKernel, {96, 1})
+      .packedInts(kPoolingStride, {1, 1})
+      .message(kPoolingValidPadding, ProtoMessage());
   const std::vector<ProtoMessage> featureLayers = {
-      layer("bandMeans", {preprocessedBlob}, {"bandMeans"}, 120, pool),
-      layer("bandVector", {"bandMeans"}, {"bandVector"}, 301, ProtoMessage()),
+      layer("bandMeans", {preprocessedBlob}, {"bandMeans"}, kLayerPooling, pool),
+      layer("bandVector", {"bandMeans"}, {"bandVector"}, kLayerFlatten, ProtoMessage()),
   };
   ProtoMessage inner;
   // The 64 inputs and the label count have to agree with the number of weights and biases stored
   // below. The biases are zero and stay float32 even when the weights are halves.
-  inner.varint(1, 64)
-      .varint(2, static_cast<std::uint64_t>(labels))
-      .varint(10, 1)
-      .message(20, weights(w, model.float16Weights))
-      .message(21, weights(std::vector<float>(static_cast<std::size_t>(labels), 0.0f)));
+  inner.varint(kInnerInputs, 64)
+      .varint(kInnerOutputs, static_cast<std::uint64_t>(labels))
+      .varint(kInnerHasBias, 1)
+      .message(kInnerWeights, weights(w, model.float16Weights))
+      .message(kInnerBias, weights(std::vector<float>(static_cast<std::size_t>(labels), 0.0f)));
   const std::vector<ProtoMessage> classifierLayers = {
-      layer("scores", {"bandVector"}, {"scores"}, 140, inner),
-      layer("labelProbs", {"scores"}, {"labelProbs"}, 175, ProtoMessage()),
+      layer("scores", {"bandVector"}, {"scores"}, kLayerInnerProduct, inner),
+      layer("labelProbs", {"scores"}, {"labelProbs"}, kLayerSoftmax, ProtoMessage()),
   };
   return soundClassifier(featureLayers, classifierLayers, model.labels, "labelProbs").data();
 }
